The positions and lengths that make up the 44-digit code of bills and taxes, and the blocks of its typeable line, are bare numbers repeated across the functions that split, check and rejoin the code. Several of these numbers must agree with each other, yet nothing ensures that they do, and the check digit of a block is handled separately when blocks are built and when they are verified. Please have this layout stated in one place, with its internal consistency guaranteed at build time. Message texts, results and the order of the checks must stay exactly as they are.

The functions here all work on the same fixed layout, but none of them says so. DecompoeCodBarFEBRABAN tests for 44 characters, cuts the general digit out at index 3, takes the value with texto.mid(4, 11) and the blocks with texto.mid(i * 11, 11). vencimentoFebraban tests for 44 again and chooses between index 23 and index 19. VerificaBlocoLinhaDigitavel uses 12 and 11, and CodigoDosBlocos uses 11 four times. Each number is correct today, but its meaning has to be worked out again at each place.

The real weakness is that these numbers depend on one another. Four blocks of 11 digits must cover exactly 44 digits, a typed block is those 11 digits plus one check digit, and the value starts right after the general digit. If somebody changed one of these numbers, the code would still compile and would simply read the wrong digits. In a payment code, that means a wrong amount or a wrong due date, so I want the compiler to hold these relations.

There is a second, smaller duplication. The decomposition builds a block by appending CalculaDigitoModulo(onze, modulo) to its eleven digits, while VerificaBlocoLinhaDigitavel takes a finished block apart and compares its last character with the same calculation. These are two halves of one rule, namely what a correct block looks like, and they should share one definition.

The third awkward point is soDigitosFebraban. Its comment warns that an empty text passes, so callers must test the length first. All three conditions that use it do exactly that: eight digits for a date, 44 for a code and 12 for a block. A helper that needs such a warning at every call is better off taking the expected length itself.

I therefore put a small TCampoFebraban, holding a start index and a length, at the top of the anonymous namespace, followed by a nested namespace LeiauteFebraban with the constants. Valor, Vencimento and VencimentoSegmento6 are fields, while Segmento, IdentificadorValor and DigitoGeral are single indexes. Bloco(i) computes the field of a block, so the multiplication by 11 exists only there. The indexes count from 0, whereas the standard numbers its digits from 1, and a comment states that difference because it is the easiest mistake to make here.

Three static_assert lines cover the relations I care about. The last block must end at Tamanho, Valor must start right after DigitoGeral, and both due-date fields must have the same length. The third one matters because dataAnoMesDiaFebraban accepts a single length, which I take from Vencimento, and it receives the digits of either field.

I considered a plain list of named integers without the field type. That would remove the bare numbers, but start and length would still travel as two separate arguments to mid, and a call could pair the start of one field with the length of another. I also considered publishing the layout in the header, but the rest of the program only needs the functions, so it stays private to this file. The names carry the Febraban suffix, as the existing helpers here do.

For the shared block rule I add blocoFebraban, which returns the given digits followed by their check digit. The decomposition stores its result directly, and the verification compares the typed block with the block rebuilt from its first eleven digits. This comparison is equivalent to the present one: the first eleven characters are equal by construction, and the typed text has already passed as exactly 12 digits from '0' to '9', so only the last character can differ. Should CalculaDigitoModulo ever return something that is not a single digit, both forms still answer TFalhaBlocoLinha::Digito.

The order of the refusals has to survive. VerificaBlocoLinhaDigitavel still answers Tamanho first, then Bloco1, Identificador and Digito. In the decomposition, length and digits come first, then the modulo, then the general digit, and codigoBarra is filled only after all of them. The screens show messages chosen by these answers, so a different order would show the clerk a different text for the same typing.

ValorEmReaisCodBarFEBRABAN needs some care because it also accepts the first block alone. Its test is size() >= 3, and I write it as a refusal when the size is not greater than index 2, which is the same bound. A text of two characters still gives false without at() being reached, and a text of three characters is still judged by its last one. The argument of MensagemValorReferencia reads the same index and changes only in how that index is spelled.

Take a code whose third digit is 8 and whose digits 5-15 are "00000012345". Today texto.mid(4, 11) yields that text and the value becomes 123.45. With campoFebraban and Valor{4, 11}, the same eleven characters are read and the value is again 123.45. For the third block, i is 2, so the present code starts at 22. Bloco(2) gives the same start with length 11, which covers indexes 22 to 32.

For the due date, take a code whose second digit is 6 and which has "20240310" from index 23. Today inicio is 23 and mid returns those eight digits, so with an issue date of 10 March 2024 the date is accepted. Afterwards VencimentoSegmento6 selects the same eight digits, and the unchanged comparison with dataEmissao accepts them too. With any other second digit, both forms read from index 19. An empty block shows the helper's new contract: at present soDigitosFebraban alone would accept it and only the length test before it refuses, whereas the helper now refuses it itself. VerificaBlocoLinhaDigitavel answers Tamanho either way.

CodigoDosBlocos keeps its habit of testing nothing. It takes the first DigitosPorBloco characters of each argument, so a short block still shortens the result, and its existing comment stays true. The boleto screen cuts a typed line into pieces of 12 before calling it, which matches TamanhoBloco. I leave the message texts alone, including the one that mentions 12 dígitos, because composing them from constants would gain little and might disturb a comparison elsewhere.

A test cannot observe the constants directly, but it can pin down what depends on them. The existing round trip, which decomposes a code, checks that the line has 48 characters and joins the blocks back, already exercises Bloco and DigitosPorBloco. I would want cases for a due date in segment 6 and in another segment, for a code of 43 and one of 45 digits, and for a block that is wrong only in its last digit. These should pass both before and after the rewrite, which is the point of it.

The remaining risk is small. The extra string built while verifying a block costs nothing noticeable for one typed field, and removing the general digit from a copy of the code replaces a concatenation of two parts. No signature that other files use changes, since soDigitosFebraban lives in the anonymous namespace and its uses here are adapted together. What improves is that the next person to touch the layout finds it in one place, and the compiler objects if its parts no longer fit.

@@ -11,9 +11,55 @@
 
 namespace {
 
-// An empty text passes, so the callers here test the length first.
-bool soDigitosFebraban(const QString& t)
+// One field of the code: the index of its first digit, counted from 0, and its number of digits.
+struct TCampoFebraban {
+    int inicio;
+    int tamanho;
+};
+
+// The layout of the code and of its typeable line. Every index is one less than the number the
+// standard gives the digit: the value, digits 5-15, starts at index 4.
+namespace LeiauteFebraban {
+constexpr int Tamanho = 44;
+constexpr int Segmento = 1;
+constexpr int IdentificadorValor = 2;
+constexpr int DigitoGeral = 3;
+constexpr TCampoFebraban Valor{4, 11};
+// The due date opens the free field, which starts later in a code of segment 6.
+constexpr TCampoFebraban Vencimento{19, 8};
+constexpr TCampoFebraban VencimentoSegmento6{23, 8};
+// The line cuts the whole code, general digit included, into blocks of the same length.
+constexpr int Blocos = 4;
+constexpr int DigitosPorBloco = 11;
+constexpr int TamanhoBloco = DigitosPorBloco + 1;  // as typed, with its check digit
+
+// The digits of block i (from 0) in the code.
+constexpr TCampoFebraban Bloco(int i)
 {
+    return {i * DigitosPorBloco, DigitosPorBloco};
+}
+
+static_assert(Bloco(Blocos - 1).inicio + DigitosPorBloco == Tamanho);
+static_assert(Valor.inicio == DigitoGeral + 1);
+static_assert(Vencimento.tamanho == VencimentoSegmento6.tamanho);
+}  // namespace LeiauteFebraban
+
+QString campoFebraban(const QString& codigo, const TCampoFebraban& campo)
+{
+    return codigo.mid(campo.inicio, campo.tamanho);
+}
+
+// A block of the typeable line: the given digits of the code and their check digit.
+QString blocoFebraban(const QString& digitos, int modulo)
+{
+    return digitos + QString::number(CalculaDigitoModulo(digitos, modulo));
+}
+
+// Whether the text is exactly that many digits and nothing else.
+bool soDigitosFebraban(const QString& t, int quantidade)
+{
+    if (t.size() != quantidade)
+        return false;
     for (const QChar c : t)
         if (c < u'0' || c > u'9')
             return false;
@@ -23,7 +69,7 @@
 // The date of eight digits written year, month, day; null when they are no date.
 QDate dataAnoMesDiaFebraban(const QString& oito)
 {
-    if (oito.size() != 8 || !soDigitosFebraban(oito))
+    if (!soDigitosFebraban(oito, LeiauteFebraban::Vencimento.tamanho))
         return {};
     // Parts that form no date, such as month 13 in "20241301", give an invalid QDate, which the
     // caller tests for.
@@ -32,10 +78,11 @@
 
 QDate vencimentoFebraban(const QString& codigo, const QDate& dataEmissao)
 {
-    if (codigo.size() != 44)
+    if (codigo.size() != LeiauteFebraban::Tamanho)
         return {};
-    const int inicio = codigo.at(1) == u'6' ? 23 : 19;
-    const QDate d = dataAnoMesDiaFebraban(codigo.mid(inicio, 8));
+    const bool segmento6 = codigo.at(LeiauteFebraban::Segmento) == u'6';
+    const TCampoFebraban campo = segmento6 ? LeiauteFebraban::VencimentoSegmento6 : LeiauteFebraban::Vencimento;
+    const QDate d = dataAnoMesDiaFebraban(campoFebraban(codigo, campo));
     // Without a valid issue date there is no lower limit. With one of 10 March 2024, "20240309" is
     // no due date and "20240310" is.
     if (!d.isValid() || (dataEmissao.isValid() && d < dataEmissao))
@@ -57,7 +104,10 @@
 
 bool ValorEmReaisCodBarFEBRABAN(const QString& digitos)
 {
-    return digitos.size() >= 3 && (digitos.at(2) == u'6' || digitos.at(2) == u'8');
+    if (digitos.size() <= LeiauteFebraban::IdentificadorValor)
+        return false;
+    const QChar identificador = digitos.at(LeiauteFebraban::IdentificadorValor);
+    return identificador == u'6' || identificador == u'8';
 }
 
 QString MensagemValorReferencia(const QString& digitos)
@@ -68,7 +118,7 @@
         return {};
     return QStringLiteral("Atenção! O identificador de valor deste código de barras é %1: o valor que ele traz é uma referência, "
                           "não um valor em reais.\rInforme o valor a pagar.")
-        .arg(digitos.at(2));
+        .arg(digitos.at(LeiauteFebraban::IdentificadorValor));
 }
 
 QString MensagemIdentificadorValor()
@@ -79,29 +129,28 @@
 QString DecompoeCodBarFEBRABAN(const QString& texto, const QDate& dataEmissao, TCodBarFEBRABAN& codigo)
 {
     codigo = TCodBarFEBRABAN();
-    if (texto.size() != 44 || !soDigitosFebraban(texto))
+    if (!soDigitosFebraban(texto, LeiauteFebraban::Tamanho))
         return QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
     const int modulo = ModuloCodBarFEBRABAN(texto);
     if (modulo == 0)
         return MensagemIdentificadorValor();
-    // The general digit, at index 3, is left out of its own calculation: it is computed over
-    // digits 1-3 and 5-44, 43 in all.
-    if (CalculaDigitoModulo(texto.left(3) + texto.mid(4), modulo) != texto.at(3).digitValue())
+    // The general digit is left out of its own calculation: it is computed over digits 1-3 and
+    // 5-44, 43 in all.
+    QString semDigitoGeral = texto;
+    semDigitoGeral.remove(LeiauteFebraban::DigitoGeral, 1);
+    if (CalculaDigitoModulo(semDigitoGeral, modulo) != texto.at(LeiauteFebraban::DigitoGeral).digitValue())
         return QStringLiteral("Atenção! Dígito Verificador não confere!");
     codigo.codigoBarra = texto;
-    QString* blocos[] = {&codigo.linhaDigitavelBloco1, &codigo.linhaDigitavelBloco2, &codigo.linhaDigitavelBloco3,
-                         &codigo.linhaDigitavelBloco4};
-    for (int i = 0; i < 4; ++i) {
-        // Block i starts at index 11 * i: the third takes indexes 22 to 32, which are digits
-        // 23-33, and its check digit follows them.
-        const QString onze = texto.mid(i * 11, 11);
-        *blocos[i] = onze + QString::number(CalculaDigitoModulo(onze, modulo));
-    }
+    QString* const blocos[LeiauteFebraban::Blocos] = {&codigo.linhaDigitavelBloco1, &codigo.linhaDigitavelBloco2,
+                                                      &codigo.linhaDigitavelBloco3, &codigo.linhaDigitavelBloco4};
+    // The third block, for one, takes indexes 22 to 32, which are digits 23-33.
+    for (int i = 0; i < LeiauteFebraban::Blocos; ++i)
+        *blocos[i] = blocoFebraban(campoFebraban(texto, LeiauteFebraban::Bloco(i)), modulo);
     codigo.ValorEmReais = ValorEmReaisCodBarFEBRABAN(texto);
     // The eleven digits are cents: "00000012345" gives 123.45. For a reference the amount stays at
     // its initial value.
     if (codigo.ValorEmReais)
-        codigo.Valor = Currency::FromCents(texto.mid(4, 11).toLongLong());
+        codigo.Valor = Currency::FromCents(campoFebraban(texto, LeiauteFebraban::Valor).toLongLong());
     codigo.DataVencimento = vencimentoFebraban(texto, dataEmissao);
     return {};
 }
@@ -113,16 +162,17 @@
 
 TFalhaBlocoLinha VerificaBlocoLinhaDigitavel(const QString& bloco, const QString& bloco1)
 {
-    if (bloco.size() != 12 || !soDigitosFebraban(bloco))
+    if (!soDigitosFebraban(bloco, LeiauteFebraban::TamanhoBloco))
         return TFalhaBlocoLinha::Tamanho;
     // The modulo comes from the first block, so no other block can be judged before that one is
     // complete. When the first block itself is checked, it serves as both arguments.
-    if (bloco1.size() < 12)
+    if (bloco1.size() < LeiauteFebraban::TamanhoBloco)
         return TFalhaBlocoLinha::Bloco1;
     const int modulo = ModuloCodBarFEBRABAN(bloco1);
     if (modulo == 0)
         return TFalhaBlocoLinha::Identificador;
-    if (CalculaDigitoModulo(bloco.left(11), modulo) != bloco.at(11).digitValue())
+    // Only the last digit can differ from the block built again from the digits before it.
+    if (bloco != blocoFebraban(bloco.left(LeiauteFebraban::DigitosPorBloco), modulo))
         return TFalhaBlocoLinha::Digito;
     return TFalhaBlocoLinha::Nenhuma;
 }
@@ -144,5 +194,6 @@
 {
     // A short block pulls the following ones out of place, but also shortens the result: a first
     // block of 10 characters gives 43, which the decomposition refuses by its length.
-    return b1.left(11) + b2.left(11) + b3.left(11) + b4.left(11);
+    constexpr int digitos = LeiauteFebraban::DigitosPorBloco;
+    return b1.left(digitos) + b2.left(digitos) + b3.left(digitos) + b4.left(digitos);
 }
